The screen saver's options are accepted in uneven forms. `-s` and `-c` work beside `/s` and `/c`, but `-p` is rejected. `/c:HWND` works, but `-c:HWND` does not. `--window-id` is accepted, but `--root` is not, and a window id cannot be attached as `-window-id=ID`. A launcher that picks one of these forms gets the usage text instead of a screen saver. Please accept `-p`, `-p:HWND`, `-c:HWND`, `--root`, `-window-id=ID` and `--window-id=ID`, report an attached id left empty as missing, and mention the alternative forms in the usage text. Forms accepted today must keep their meaning.

The loop in `parseScreenSaverArgs` lowers each argument and compares it with literals, one branch per option. Each branch lists its own spellings, so what is accepted depends on what was written into that branch. The full-screen branch takes `/s` and `-s`. The configure branch takes `/c`, `-c` and anything that starts with `/c:`, but not `-c:`. The preview branch takes `/p` and the `/p:` prefix, with no dash form at all.

The options with long names are just as uneven. `-window-id` has a twin with two dashes, while `-root` has none, and `--trace` exists only with two dashes. An argument that matches no branch reaches the final `else`, which stops the parse, so a small difference in spelling costs the whole run. The program then prints the problem and the usage text to stderr. For something that is normally started by another program, that probably means a screen saver that does not appear.

The cause is that recognising a spelling and acting on an option are the same step. I could add the missing comparisons to the existing conditions, but they would grow longer. The preview branch would also have to test for two bare forms again when it decides whether to skip the next argument. The attached window id would be worse, because that branch would need prefix tests and different offsets for one dash and two.

So I separate the two steps. A constant table, `Spellings`, holds each accepted form, the `Option` it stands for, and the separator behind which a value may be attached. `parseArgument` looks an argument up in that table and returns a `ParsedArgument` with the option, whether a value was attached, and the value itself. The loop then branches on the option and no longer cares how it was written. I keep the `if` chain rather than turning it into a `switch`, since the bodies and their comments still apply as they stand.

I also considered stripping any leading slash or dashes and comparing bare names. That is shorter, but it would quietly accept forms such as `/root` or `--s`, which nobody needs and which are errors today. The table admits exactly the forms I mean to admit. `-trace` with one dash therefore stays an error, as do `/s:1` and `--trace=1`, because the full-screen and trace entries have no separator.

The match has to be exact about where a spelling ends. A prefix test alone would take `-window-idle` for `-window-id`. `parseArgument` therefore accepts a prefix only when the argument ends there or when the next character is that entry's separator. Otherwise it moves on to the next entry, and if none fits it returns `Option::Unknown`, which falls through to the same final `else` as before. The comparison uses `Qt::CaseInsensitive`, so `/S` and `/P:1234` go on working without a lowered copy of the argument. For ASCII letters this gives the same answer as the lowering does.

Take `-p` followed by `1234`. Under the present lines `-p` matches neither `/p` nor the `/p:` prefix, so the parse stops there. With the table it becomes `Option::Preview` without an attached value, the mode becomes `Mode::Preview`, and `1234` is skipped as the preview's window handle. With `-p:1234` the value is attached, so the following argument is left for the loop to read. That is the existing rule for `/p` and `/p:`, now expressed through `hasValue`. A bare `-p` at the end skips nothing, because the bounds check remains.

Now take `-window-id=0x1A`. Today the argument equals neither `-window-id` nor `--window-id`, so it is not understood. With the table the option is `Option::WindowId` and the value is `0x1A`. `parseWindowId` reads hexadecimal with that prefix, so the window is 26 and the mode is `Mode::IntoWindow`. The separate form, `-window-id 0x1A`, still takes its id from the next argument and gives the same result.

The new attached form brings one new edge case: `-window-id=` with nothing behind the equals sign. Passing the empty text on would produce the message "not a window id: " with nothing after it, which helps nobody. I treat it as a missing id and return the existing "-window-id needs a window id". It must not borrow the next argument either, since the equals sign says the value belongs here. An empty string given as a separate argument keeps its current message, because only an attached value is tested for emptiness.

`--root` needs nothing beyond its table entry. The `-root` branch deliberately does nothing, since the window comes from the environment variable, and both spellings now reach that empty branch. The usage text should mention the alternatives too, and I put them in two closing lines so that the aligned option list stays readable. The functions that `main.cpp` calls keep their signatures, and the header's description of the arguments remains true.

Tests should pin each new form to the result of its existing twin: `-p 1234` and `-p:1234` give `Preview`, `-c:1234` gives `Configure`, and `--root` with a window in the environment value behaves like `-root`. `-window-id=26` and `--window-id=0x1A` should both give window 26. On the other side, `-window-id=` should give `Usage` with the missing-id text even when another argument follows, and `-window-idle` and `/s:1` should still give `Usage`. A case with `-p:1234 --trace` is worth having as well, because it shows that the attached form does not swallow the next argument.

@@ -4,12 +4,62 @@
  * cannot use returns a Usage result that carries the reason. After the pass, a full-screen run
  * with no window takes its window id from the environment value the caller passes, so that value
  * only matters when no other mode argument chose. parseWindowId serves both -window-id and that
- * value, and configureMessage and usageText hold the fixed texts.
+ * value, and configureMessage and usageText hold the fixed texts. The Spellings table lists each
+ * accepted form of each option, and parseArgument looks an argument up in it.
  */
 #include "screensaverargs.h"
 
 namespace {
 using Mode = ScreenSaverArgs::Mode;
+
+// What an argument asks for, however it is spelled.
+enum class Option { Unknown, FullScreen, Configure, Preview, Root, WindowId, Trace };
+
+// One accepted form of an option. A value may be attached behind the separator; a null separator
+// means that the option takes no attached value.
+struct Spelling
+{
+    QStringView text;
+    Option option;
+    QChar separator;
+};
+
+constexpr Spelling Spellings[] = {
+    {u"/s", Option::FullScreen, {}},
+    {u"-s", Option::FullScreen, {}},
+    {u"/c", Option::Configure, u':'},
+    {u"-c", Option::Configure, u':'},
+    {u"/p", Option::Preview, u':'},
+    {u"-p", Option::Preview, u':'},
+    {u"-root", Option::Root, {}},
+    {u"--root", Option::Root, {}},
+    {u"-window-id", Option::WindowId, u'='},
+    {u"--window-id", Option::WindowId, u'='},
+    {u"--trace", Option::Trace, {}},
+};
+
+struct ParsedArgument
+{
+    Option option = Option::Unknown;
+    bool hasValue = false;
+    QString value;
+};
+
+// Looks the argument up without regard to case. A spelling has to end where the argument does or
+// at its separator, so "-window-idle" is not taken for "-window-id".
+ParsedArgument parseArgument(const QString &argument)
+{
+    for (const Spelling &spelling : Spellings) {
+        if (!argument.startsWith(spelling.text, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = spelling.text.size();
+        if (argument.size() == end)
+            return {spelling.option, false, {}};
+        if (!spelling.separator.isNull() && argument.at(end) == spelling.separator)
+            return {spelling.option, true, argument.mid(end + 1)};
+    }
+    return {};
+}
 
 // Builds the result that ends parsing early; every field but mode and problem keeps its default.
 ScreenSaverArgs usage(const QString &problem)
@@ -39,31 +89,33 @@
     ScreenSaverArgs args;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const QString lower = argument.toLower();
-        if (lower == u"/s" || lower == u"-s") {
+        const ParsedArgument parsed = parseArgument(argument);
+        if (parsed.option == Option::FullScreen) {
             args.mode = Mode::FullScreen;
-        } else if (lower == u"/c" || lower.startsWith(QStringLiteral("/c:")) || lower == u"-c") {
+        } else if (parsed.option == Option::Configure) {
             args.mode = Mode::Configure;
-        } else if (lower == u"/p" || lower.startsWith(QStringLiteral("/p:"))) {
+        } else if (parsed.option == Option::Preview) {
             // Both "/p HWND" and "/p:HWND" are accepted; only the bare form swallows the following
             // argument, and a bare /p at the end swallows nothing.
             args.mode = Mode::Preview;
             // The preview's window handle follows; nothing is drawn into it.
-            if (lower == u"/p" && i + 1 < arguments.size())
+            if (!parsed.hasValue && i + 1 < arguments.size())
                 ++i;
-        } else if (lower == u"-root") {
+        } else if (parsed.option == Option::Root) {
             // XScreenSaver's window comes from its variable below; run from a
             // terminal, -root covers the screen.
-        } else if (lower == u"-window-id" || lower == u"--window-id") {
+        } else if (parsed.option == Option::WindowId) {
             // A missing id, or one that parses to 0, aborts the whole parse with Usage rather than
-            // falling back to full screen.
-            if (i + 1 >= arguments.size())
+            // falling back to full screen. "-window-id=" is missing its id too; it does not take
+            // the following argument instead.
+            if (parsed.hasValue ? parsed.value.isEmpty() : i + 1 >= arguments.size())
                 return usage(QStringLiteral("-window-id needs a window id"));
-            args.window = parseWindowId(arguments.at(++i));
+            const QString id = parsed.hasValue ? parsed.value : arguments.at(++i);
+            args.window = parseWindowId(id);
             if (args.window == 0)
-                return usage(QStringLiteral("not a window id: ") + arguments.at(i));
+                return usage(QStringLiteral("not a window id: ") + id);
             args.mode = Mode::IntoWindow;
-        } else if (lower == u"--trace") {
+        } else if (parsed.option == Option::Trace) {
             args.trace = true;
         } else {
             // Any argument not matched above stops the parse, so later arguments, even valid ones,
@@ -97,5 +149,7 @@
                           "  -root             into the window named by XSCREENSAVER_WINDOW (else full screen)\n"
                           "  -window-id ID     into the window ID (decimal or 0x hexadecimal)\n"
                           "  /c                a short message;  /p  draws nothing and ends\n"
-                          "  --trace           prints each photograph shown\n");
+                          "  --trace           prints each photograph shown\n"
+                          "A dash may replace the slash (-s, -c, -p), and --root and --window-id work too.\n"
+                          "A value may be attached: /p:HWND, -window-id=ID\n");
 }
